On a TCP link, connect passes the host name to the link library exactly as configured, so a text such as "cnc:7000" goes out whole as a name to look up, next to whatever the separate port setting says. Operators commonly write an address that way. A decimal port written after the host name and a colon should be accepted for TCP client and server links and take precedence over the port setting. A port number the library does not allow should be refused as a bad port. Other host names, and serial links, should behave as today.

At present connect fills DncConnectParams directly from LinkSettings. The port comes from settings.port, and the host name is settings.hostName.c_str(), or a null pointer when the text is empty. Nothing looks inside the text, so whatever the configuration holds reaches connectEx unchanged.

That matters for the common "name:port" spelling. With hostName "cnc:7000" and port 6000, the library receives the name "cnc:7000" and the port 6000. The colon is not part of any host name, so the look-up probably fails with DNC_ERR_RESOLVE. The operator then reads an error about the name, although both the name and the port are correct. If the port setting is still 0, the library's port check comes first and reports DNC_ERR_TCP_PORT, although a port is plainly written in the text.

The right place to interpret this is connect, because that is where the settings become the library's parameter block. The library takes the host name and the port as two separate fields, so the split has to happen before connectEx. Doing it here means that every user of the channel gets the same reading of the text, whichever screen or configuration it comes from.

I want the split to produce a result only when a port is really there. A helper, splitHostPort, returns an optional pair of host and port, and connect uses the pair when it exists and the original settings otherwise. The alternative is to always build a new endpoint with a copied host name. That is slightly shorter, but then even an ordinary name would be passed through a temporary copy. With the optional, a setting without a port gives the library the same pointer and the same number as now.

Lifetime needs a little care. When a port is split off, params.hostName has to point to a shortened string, and that string must live until connectEx returns. Keeping the optional as a local variable of connect satisfies this. The reference chosen between split->host and settings.hostName refers to one of two existing strings, so no temporary is created at that point.

Only the two TCP link types take part. A serial link uses the port field as a COM number from 1 to 4, and a stray host name left in the settings must not be able to change which serial device is opened. So the helper checks for DNC_LINK_TCP_CLIENT and DNC_LINK_TCP_SERVER first. For a server, the port written after the name is the port to listen on, which is the same meaning that settings.port has there.

What counts as a port should be strict: one or more decimal digits and nothing else. I check the characters before calling std::from_chars, because for a signed int that function would accept a minus sign and would also stop quietly at the first character that is not a digit. Searching for the first colon is then enough. In "fe80::1" the text after the first colon is ":1", which is not all digits, so the whole text goes to the library as it does today. The same holds for "cnc:" and "cnc:abc". A text that begins with the colon, such as ":7000", has no host to connect to and also stays whole.

I do not want to repeat the library's port range here. It already refuses a TCP port outside 1024..65534 with DNC_ERR_TCP_PORT, so "cnc:80" should simply hand over 80 and let that check answer. The one case that cannot be handed over literally is a number too large for int, such as "cnc:99999999999". Treating it as no port would bring back the misleading look-up error, so I turn it into the largest int. That value is outside the library's range as well, and the operator gets the port error that fits the mistake.

There is a question of precedence when both a port setting and a port in the text exist. I let the text win, because it is the more specific statement and belongs to that particular host. Requiring both to agree would only add another way for connecting to fail. For the example above, the new code passes "cnc" and 7000, and the setting of 6000 is ignored. With hostName "cnc" and port 6000 it passes "cnc" and 6000, exactly as it does now.

The rest of the parameter block is unaffected: the time-outs, flags, speed, parity and ipAddress keep their present sources. The split never yields an empty host, so the rule that an empty name becomes a null pointer still applies only to an empty setting. The description at the top of the file says what connect does, so it should mention the port after the host name too.

One thing still has to be checked outside this code. If the configuration refuses a host name with a colon, or insists on a port setting before it calls connect, the new spelling never reaches the channel. That would be a separate adjustment, and it does not change how connect should read the text.

Tests can use a scripted LinkApi that records the parameter block during connectEx, and should copy the host name there, since the pointer is only guaranteed during the call. They should pin down that "cnc:7000" with port 6000 arrives as "cnc" and 7000 for both TCP link types, and that "cnc:80" arrives with 80. The oversized number should arrive as the largest int. "cnc", "cnc:", "cnc:abc", "cnc:-5", ":7000" and "fe80::1" should arrive whole with the port setting. A serial link with hostName "cnc:7000" and port 1 should still pass port 1.

@@ -1,5 +1,6 @@
 /*
- * Wraps one link library handle. connect opens it with default time-outs, transfer and receive
+ * Wraps one link library handle. connect opens it with default time-outs; on a TCP link, a port
+ * written after the host name ("name:port") replaces the port setting. transfer and receive
  * move telegrams through buffers with room for the largest message and clamp the length the
  * library reports, exchange and listen add the debug trace while the Raw variants skip it. reserve
  * and release count nesting so only the outermost pair reaches the library, and a DNC_FLAG_RESERVE
@@ -11,7 +12,12 @@
 #include "base/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qel {
@@ -22,12 +28,53 @@
 // Two seconds above the acknowledge time-out, the same gap that setLinkParams keeps.
 constexpr int kDefaultReplyTimeout = 7;
 constexpr int kDefaultRetries = 5;
+// Stands between the host name and a port written after it.
+constexpr char kPortSeparator = ':';
 
 // The library reports a length; never trust it beyond the buffer it was given.
 int32_t clampedLength(int32_t length, int32_t capacity) {
     // A negative length gives 0; a length above capacity gives capacity.
     return std::clamp<int32_t>(length, 0, capacity);
 }
+// The two parts of a host name setting that has a port written after it.
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+bool isTcpLink(int linkType) {
+    return linkType == DNC_LINK_TCP_CLIENT || linkType == DNC_LINK_TCP_SERVER;
+}
+
+// Reads a port written in decimal digits. An empty text, a sign, a blank or any other character
+// means that the text is no port.
+std::optional<int> parsePort(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    // With digits only, the one possible failure is a number too large for an int. The largest
+    // int stands for it, so that the library refuses it as a port outside its range.
+    if (result.ec != std::errc{}) return std::numeric_limits<int>::max();
+    return port;
+}
+
+// Splits the host name of a TCP link at its port; gives nothing when no port is written there.
+// Examples: "cnc:7000" gives "cnc" and 7000; "cnc", "cnc:", ":7000" and "fe80::1" give nothing.
+// The range of the port is left to the library, which has an error code of its own for it.
+std::optional<HostPort> splitHostPort(const LinkSettings& settings) {
+    // On a serial link the port is a COM number, which a host name must not change.
+    if (!isTcpLink(settings.linkType)) return std::nullopt;
+    const std::string_view text = settings.hostName;
+    const size_t separator = text.find(kPortSeparator);
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    // A second separator is not a digit, so parsePort refuses a text with several of them.
+    const std::optional<int> port = parsePort(text.substr(separator + 1));
+    if (!port) return std::nullopt;
+    return HostPort{std::string(text.substr(0, separator)), *port};
+}
+
 // The debug trace of every telegram, ">> " sent and "<< " received.
 void traceTelegram(const char* direction, const std::string& text) {
     trace("%s %.*s\n", direction, static_cast<int>(text.size()), text.data());
@@ -55,7 +102,10 @@
     DncConnectParams params{};
     params.version = 3;
     params.linkType = settings.linkType;
-    params.port = settings.port;
+    // A port written after the host name goes before the port setting. split owns the shortened
+    // name, which has to live until connectEx has returned.
+    const std::optional<HostPort> split = splitHostPort(settings);
+    params.port = split ? split->port : settings.port;
     params.ackTimeout = kDefaultAckTimeout;
     params.replyTimeout = kDefaultReplyTimeout;
     params.flags = settings.flags;
@@ -64,8 +114,9 @@
     params.sendDelay = 0;
     params.retries = kDefaultRetries;
     params.ipAddress = settings.ipAddress;
+    const std::string& hostName = split ? split->host : settings.hostName;
     // An empty host name is passed as a null pointer, not as an empty string.
-    params.hostName = settings.hostName.empty() ? nullptr : settings.hostName.c_str();
+    params.hostName = hostName.empty() ? nullptr : hostName.c_str();
 
     handle_ = api_.connectEx(&params);
     connected_ = handle_ != 0;
